The mixer benchmark times a block only while 64 pads play, the recorder is fed and every input carries noise. A console left idle spends its blocks differently: `Mixer::Process` has a shortcut that writes silence at rest without running most stages, and nothing here measures it. We want the idle console timed at 64 and 128 samples, once with the shortcut and once rendered in full, so the saving can be read off. The results should show whether the shortcut was really taken, and a mixer that never settles should be reported as an error. The two existing benchmarks must keep their load.

`RunMixerProcess` takes one flag, `worstCase`, so it knows two loads, and both are busy ones. It calls `sounds.PlayOnEveryPad(bank)`, sets `recorder.recording` to true and fills every input channel with noise between -0.1 and 0.1, whichever benchmark calls it. The flag only adds effects, the censor sound and a fade on top of that.

The mixer's own interface describes a third situation. `IsAtRest` covers a console where no pad, censor sound or recording plays, nothing records and every control holds still. Once one such block has been rendered in full and came out silent, `Process` writes further silent blocks as plain silence and only lets the meters fall. That path probably runs for long stretches of a real session, yet the benchmark has no figure for it, so a shortcut that silently stopped engaging would go unnoticed here.

None of the present settings can reach that path by accident. With `Arg(64)`, `BM_MixerProcess` passes `false`, the pads still play and the recorder still records, so the rest conditions fail on several counts in each block. The worst case passes `true` and is busier still. The single boolean has no value left that could mean idle.

I replace the boolean with an enum, `Load`, with the values `Playing`, `WorstCase`, `AtRest` and `AtRestFullRender`. A second boolean would permit a worst case at rest, which means nothing, and calls like `RunMixerProcess(state, false, true)` read badly. Inside the function a derived `atRest` covers the setup that both idle loads share, and the worst-case branch tests for its own value.

I want two idle loads because one number alone says little. The time of the shortcut is only interesting next to the time of the same silent block rendered in full. The mixer offers the atomic `restShortcut` for this: when it is off, every block is rendered in full. Comparing the shortcut with `BM_MixerProcess` instead would mix the saving with the cost of 64 players, noise and the recorder feed.

The setup has three things to turn off at rest: pads playing, recording and input noise. The input vectors are already constructed with zeros, so leaving out the noise loop is enough to give silence. The recorder's tracks keep their enabled state and two channels each, and only `recorder.recording` differs, which matches a console that is ready to record but is not recording.

The refill is the part that could quietly spoil the measurement. `RefillPadPlayers` restarts a player when its position plus 8192 reaches the file's length. A pad without a file has length 0, so even at position 0 the test is 8192 >= 0, and the helper calls `Play()` on it. Called in an idle run, it would ask every player to play and the mixer would probably not count as at rest. I therefore put the condition inside the `refill` lambda, so that its callers are covered without repeating the test.

A freshly built mixer need not be at rest on its first block, because ramps, crossfades or effects may still be settling, and at least one rest block has to be rendered in full before the shortcut engages. `BringToRest` therefore renders ten seconds of silence outside the timing. That is 480000 samples: 7500 blocks at 64 samples and 3750 at 128. Stopping at the first shortened block would be quicker, but the meters might still be falling then, and I want the timed blocks to be as steady as possible.

The helper takes the count from `GetRestBlocks()` before each block and compares it after the last one. If the final block did not advance the count, the mixer is not resting, and timing it would put a misleading number under an idle name. In that case I call `state.SkipWithError` and return before the timed loop. An error is better than a plausible figure for the wrong path.

The order matters for the full-render load. The shortcut has to be on while the mixer settles, because the count is what proves that rest was reached. Only afterwards do I store `load == Load::AtRest` into `restShortcut`, which keeps it on for one load and turns it off for the other. By the mixer's contract a full render of silence at rest moves nothing but the meters, so the console should stay at rest throughout the timed blocks.

I also report `rest_pct`, the share of timed blocks that were written as silence at rest. It is the growth of `GetRestBlocks()` over the loop divided by `state.iterations()`. For example, 50000 timed blocks with 50000 shortened ones give 100, and the full-render load should give 0 because its shortcut is off. I set the counter only for the idle loads, so the two existing benchmarks report the counters they report today.

There is a caveat about the headline time. The loop pauses and resumes the benchmark's timer around its bookkeeping, and for a very short block that overhead may be a noticeable part of the reported time. `mean_us` comes from the clock readings directly around `Process`, and `budget_pct` is computed from it, so those are the figures to read at rest. I say so in the header comment. Manual timing would avoid the issue, but it changes the reported benchmark names when applied, and mixing two timing methods in one function is not worth it.

For the budget lines I give both idle loads the same limit of 5 % that the busy ones have. At 64 samples the block lasts 1333 us, so the limit is about 67 us, and an idle block should need less than a playing one. A tighter limit for the shortcut may be sensible later, but I have no measurement to base one on. The existing allocation line names `BM_MixerProcess` without a slash, so it probably applies as a prefix to the new names too; that still has to be checked against whatever reads these lines.

The checks that matter are few. `BM_MixerProcessAtRest` should finish without the rest error at both sizes and show `rest_pct` at 100, while `BM_MixerProcessAtRestFullRender` shows 0, and both should show zero allocations. `BM_MixerProcess` and `BM_MixerProcessWorstCase` keep their names and arguments, and for them `atRest` is false, so pads, noise, recording and refills happen as they do now.

@@ -3,11 +3,18 @@
 // files closed); voice effects off. Every layout key is present on a 16 x 16 device.
 // The worst case adds every voice effect the pads allow at once (reverb, echo, megaphone and pitch shift) on
 // all four device channels, the censor sound and a fade running that keeps the host whole.
+// The idle console is timed too: silence in, no pad playing, nothing recording, the mixer settled at rest
+// (Mixer::IsAtRest). AtRest takes Process's shortcut for such blocks; AtRestFullRender renders the same
+// blocks in full, so the difference between the two is what the shortcut saves.
 // Budget per block: 1333 us at 64 samples, 2667 us at 128; the target is a mean under 5 % of it.
 // Reported: mean (the benchmark's time), p99 and the block's budget share, and allocations (must be 0).
+// At rest also rest_pct, the share of the timed blocks that took the shortcut: 100 for AtRest, 0 for
+// AtRestFullRender. Pausing the benchmark's timer may weigh on blocks that short: read mean_us there.
 //
 // budget: BM_MixerProcess/ budget_pct < 5 %
 // budget: BM_MixerProcessWorstCase/ budget_pct < 5 %
+// budget: BM_MixerProcessAtRest/ budget_pct < 5 %
+// budget: BM_MixerProcessAtRestFullRender/ budget_pct < 5 %
 // budget: BM_MixerProcess allocations <= 0
 
 #include "audio/streams/FilePlayer.h"
@@ -24,15 +31,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 constexpr int deviceChannels = 16;
-}
-
-static void RunMixerProcess(benchmark::State& state, bool worstCase)
+/** The silence rendered before an idle console is timed: ten seconds at 48 kHz. */
+constexpr int settleSamples = 10 * 48000;
+
+/** What the console does while it is timed. */
+enum class Load
+{
+    Playing,         ///< every pad plays, noise on every input, the recorder fed
+    WorstCase,       ///< Playing with the voice effects, the censor sound and a fade
+    AtRest,          ///< silence at rest, written by Process's shortcut
+    AtRestFullRender ///< silence at rest, every block rendered in full
+};
+
+/** Renders silent input until the ramps, the effects and the meters have settled. False when the last block
+    was still rendered in full, that is, when the mixer did not come to rest. Needs the shortcut on. */
+bool BringToRest(Mixer& mixer, const std::vector<const float*>& inputs, const std::vector<float*>& outputs, int n)
+{
+    std::uint64_t before = mixer.GetRestBlocks();
+    for (int done = 0; done < settleSamples; done += n)
+    {
+        before = mixer.GetRestBlocks();
+        mixer.Process(inputs.data(), outputs.data(), n);
+    }
+    return mixer.GetRestBlocks() != before;
+}
+}
+
+static void RunMixerProcess(benchmark::State& state, Load load)
 {
     const int n = static_cast<int>(state.range(0));
+    const bool atRest = load == Load::AtRest || load == Load::AtRestFullRender;
     plexo::bench::PadBenchSounds sounds(0.01f, 11);
     plexo::bench::PadBenchEngine engine(n);
     auto& formats = engine.formats;
@@ -59,24 +92,33 @@
 
     plexo::bench::StopPadThreads(soundPads); // the rings are filled outside the timing
     soundPads.enabled.Set(true);
-    sounds.PlayOnEveryPad(bank);
-    const auto refill = [&] { plexo::bench::RefillPadPlayers(soundPads, n); };
+    if (!atRest)
+        sounds.PlayOnEveryPad(bank);
+    // Not at rest: the refill restarts every player near its end, and a player without a file always is.
+    const auto refill = [&] {
+        if (!atRest)
+            plexo::bench::RefillPadPlayers(soundPads, n);
+    };
     refill();
 
-    // Every track takes its channels; the recorder is fed as while recording.
+    // Every track takes its channels; the recorder is fed as while recording, but for the console at rest,
+    // which is ready to record and does not.
     for (int t = 0; t < MultiTrackRecorder::numTracks; ++t)
     {
         recorder.GetTrack(t).enabled.Set(true);
         recorder.GetTrack(t).numChannels.Set(2);
     }
-    recorder.recording.store(true);
+    recorder.recording.store(!atRest);
 
     juce::Random random(3);
     std::vector<std::vector<float>> in(deviceChannels, std::vector<float>(static_cast<size_t>(n)));
     std::vector<std::vector<float>> out(deviceChannels, std::vector<float>(static_cast<size_t>(n)));
-    for (auto& c : in)
-        for (auto& x : c)
-            x = random.nextFloat() * 0.2f - 0.1f;
+    if (!atRest) // at rest the inputs stay silent
+    {
+        for (auto& c : in)
+            for (auto& x : c)
+                x = random.nextFloat() * 0.2f - 0.1f;
+    }
     std::vector<const float*> inputs;
     std::vector<float*> outputs;
     for (int c = 0; c < deviceChannels; ++c)
@@ -85,7 +127,7 @@
         outputs.push_back(out[static_cast<size_t>(c)].data());
     }
 
-    if (worstCase)
+    if (load == Load::WorstCase)
     {
         for (int k = 0; k < 4; ++k)
         {
@@ -110,6 +152,18 @@
         }
     }
 
+    if (atRest)
+    {
+        if (!BringToRest(mixer, inputs, outputs, n))
+        {
+            state.SkipWithError("the mixer did not come to rest on silence");
+            return;
+        }
+        // Only now: the settling above is judged by the blocks that took the shortcut.
+        mixer.restShortcut.store(load == Load::AtRest);
+    }
+    const std::uint64_t restBlocksBefore = mixer.GetRestBlocks();
+
     std::vector<double> times;
     times.reserve(1 << 20);
     plexo::test::AllocationCounter allocations;
@@ -141,10 +195,22 @@
     state.counters["mean_us"] = mean;
     state.counters["budget_pct"] = 100.0 * mean / budget;
     state.counters["allocations"] += 0.0;
-}
-static void BM_MixerProcess(benchmark::State& state) { RunMixerProcess(state, false); }
-static void BM_MixerProcessWorstCase(benchmark::State& state) { RunMixerProcess(state, true); }
+    if (atRest)
+    {
+        const auto restBlocks = static_cast<double>(mixer.GetRestBlocks() - restBlocksBefore);
+        state.counters["rest_pct"] = 100.0 * restBlocks / static_cast<double>(state.iterations());
+    }
+}
+static void BM_MixerProcess(benchmark::State& state) { RunMixerProcess(state, Load::Playing); }
+static void BM_MixerProcessWorstCase(benchmark::State& state) { RunMixerProcess(state, Load::WorstCase); }
+static void BM_MixerProcessAtRest(benchmark::State& state) { RunMixerProcess(state, Load::AtRest); }
+static void BM_MixerProcessAtRestFullRender(benchmark::State& state)
+{
+    RunMixerProcess(state, Load::AtRestFullRender);
+}
 BENCHMARK(BM_MixerProcess)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerProcessWorstCase)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerProcessAtRest)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerProcessAtRestFullRender)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 PLEXO_BENCHMARK_MAIN_WITH_JUCE()
